UbusWanSource::read fails with "no byte counters" when the device chosen for the default route answers the status call without both counters. It does so even if the same interface also names a different L3Device that may have them. In that case the read should go on to the L3Device and report its counters under its own name, so that a usable WAN reading is not lost. Each ubus call keeps its own full time limit, and a failed call still ends the read with that call's error, including a failed call for the L3Device.

The read works in two steps today. defaultRouteDevice takes the interface dump and returns a single name for the first matching default route: iface.Device, or iface.L3Device when Device is empty. read then makes one status call for that name and needs both RxBytes and TxBytes in the answer. If either counter is absent, the result is "no byte counters".

The cause of the problem is that the choice between the two names is made too early. The ternary in defaultRouteDevice looks only at whether Device is empty, while the fact that matters, whether the device has counters, is known only after the status call. By then L3Device has been thrown away, so read has nothing else to ask. An interface can carry two different names, for instance when a tunnel runs over a physical port, and a non-empty Device is no promise that its status includes statistics.

I therefore let the dump step return the candidate names in order, and let read decide between them from the answers. Device stays first, so whenever Device answers with both counters, the result is the same as today and no further call is made. L3Device follows only if it is non-empty and differs from Device, because asking about the same device twice would cost a call and most likely give the same answer. A small helper, deviceNames, builds this list and keeps the rule out of the nested route loops.

Another way would be to prefer L3Device from the start. That would change the reported device and the numbers for every interface where the two names differ and Device works, which nobody needs. I could also carry on to the next default route in the dump, but that may be a different uplink, and its traffic is not what the first default route carries. Staying within one interface keeps the meaning of the reading and limits the read to two status calls.

The second name is tried only when the first call succeeds and a counter is missing. A failed call, such as one that runs into its time limit, says nothing about whether the device has counters. If read moved to L3Device after such a failure, a passing fault could make the source switch from one device's totals to another's for a single reading. So an error from either status call is returned at once, as an error from the only status call is now.

Take an interface with Device "eth1", L3Device "pppoe-wan" and a valid IPv4 default route. Suppose the status of "eth1" holds no counters, and the status of "pppoe-wan" holds rx_bytes 5000 and tx_bytes 700. Today read asks about "eth1" alone and fails with "no byte counters". With the candidate list it asks about "eth1", finds the counters missing, asks about "pppoe-wan" and returns WanCounters with "pppoe-wan", 5000 and 700. If "eth1" had answered with 0 and 0, read would return those zeros in both versions, since the check is whether the optionals hold a value and not whether the value is positive.

The edge cases around names keep their outcomes. With no matching default route the list holds just "eth0", so there is one status call for it, as before. With Device empty and L3Device "wwan0" the list holds just "wwan0". With both names empty the list is empty, and read fails with "no device name" before any status call. If every candidate answers without both counters, the loop ends and the error is still "no byte counters". One text does change: when the first device lacks counters and the call for the second one fails, the caller gets that call's error instead of "no byte counters".

Time limits need care, because the second attempt must not live on what the first one left over. Each pass of the loop derives a new context from ctx with kCallTimeout, and cancels it before looking at the result, so no return path leaves a timer pending. The longest read grows from two bounded calls to three, and only for interfaces that need the extra one. The withTimeout calls stay inside read, where kCallTimeout is already used, because a free function may not have access to it.

A consumer that subtracts successive readings has to notice when the device changes, since two devices have unrelated totals. The result already carries the device name next to the counters, and I fill it with the name that actually answered, so such a consumer has what it needs. It probably compares the name already, because the default route can move between interfaces anyway, but that still has to be checked.

Tests should pin down the order and the number of calls as well as the values. The central case is a first device without counters followed by an L3Device with them, including the variant where only tx_bytes is missing. Beside it I want a first device with both counters that causes no second status call, equal names that cause one status call, and a failed first status call that ends the read without asking about L3Device. The comment at the top speaks of two calls, so it has to describe the possible third one too.

@@ -1,11 +1,15 @@
 /*
  * Reads the byte counters of the device that carries the default route. UbusWanSource::read makes
- * two ubus calls in order: the interface dump gives the device name, and the device status gives
- * that device's counters. Each call has its own time limit, and a failure of either ends the read.
+ * its ubus calls in order: the interface dump gives the device names of the interface that has the
+ * route, and the device status gives the counters of one device. A second status call is made only
+ * when the first device answers without both counters and the interface names a different one too.
+ * Each call has its own time limit, and a failed call ends the read.
  */
 #include "service/wan_source.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/json/record.h"
 #include "service/ubus.h"
@@ -50,9 +54,18 @@
 namespace service {
 namespace {
 
-// The device of the first default route of either family; "eth0" when there is none.
+// The names of one interface in the order to try them: Device, then L3Device. Empty names are left
+// out, and so is an L3Device that only repeats Device.
+std::vector<std::string> deviceNames(const std::string& device, const std::string& l3Device) {
+    std::vector<std::string> names;
+    if (!device.empty()) names.push_back(device);
+    if (!l3Device.empty() && l3Device != device) names.push_back(l3Device);
+    return names;
+}
+
+// The devices of the first default route of either family; "eth0" alone when there is none.
 // Read here under the caller's context, so that the dump is bounded too.
-platform::Result<std::string> defaultRouteDevice(const platform::Context& ctx) {
+platform::Result<std::vector<std::string>> defaultRouteDevices(const platform::Context& ctx) {
     ubusNetworkInterfaceDump dump;
     if (platform::Error e = UbusCallWithObject(ctx, "network.interface", "dump", dump)) {
         return platform::fail(platform::Error::wrap("获取当前联网接口失败", e));
@@ -60,34 +73,41 @@
     for (const auto& iface : dump.Interfaces) {
         for (const auto& route : iface.Route) {
             // A default route counts only if its interface also has an address of the same family.
-            // The interface's Device is preferred and L3Device fills in when it is empty; both may
-            // be empty, which read checks for.
+            // Both of the interface's names may be empty; the list is then empty, which read
+            // checks for.
             if ((isDefaultRoute4(route) && !iface.Ipv4.empty()) || (isDefaultRoute6(route) && !iface.Ipv6.empty()))
-                return iface.Device.empty() ? iface.L3Device : iface.Device;
+                return deviceNames(iface.Device, iface.L3Device);
         }
     }
-    return std::string("eth0");
+    return std::vector<std::string>{"eth0"};
 }
 
 }  // namespace
 
 platform::Result<WanCounters> UbusWanSource::read(const platform::Context& ctx) {
     auto [bounded, cancel] = platform::withTimeout(ctx, kCallTimeout);
-    auto device = defaultRouteDevice(bounded);
+    auto devices = defaultRouteDevices(bounded);
     // Cancelled before the result is examined, so the early returns below leave no timer pending.
     cancel();
-    if (!device) return platform::fail(device.error());
-    if (device->empty()) return platform::fail("no device name");
+    if (!devices) return platform::fail(devices.error());
+    if (devices->empty()) return platform::fail("no device name");
 
-    // Derived from ctx again, not from the first bounded context, so the status call gets a full
-    // kCallTimeout however long the dump took.
-    std::tie(bounded, cancel) = platform::withTimeout(ctx, kCallTimeout);
-    deviceStatus status;
-    platform::Error e = UbusCallWithObject(bounded, "network.device", "status", deviceStatusMessage{*device}, status);
-    cancel();
-    if (e) return platform::fail(e);
-    if (!status.Statistics.RxBytes || !status.Statistics.TxBytes) return platform::fail("no byte counters");
-    return WanCounters{*device, *status.Statistics.RxBytes, *status.Statistics.TxBytes};
+    for (const std::string& device : *devices) {
+        // Derived from ctx again, not from an earlier bounded context, so each status call gets a
+        // full kCallTimeout however long the calls before it took.
+        auto [statusCtx, cancelStatus] = platform::withTimeout(ctx, kCallTimeout);
+        deviceStatus status;
+        platform::Error e = UbusCallWithObject(statusCtx, "network.device", "status",
+                                               deviceStatusMessage{device}, status);
+        cancelStatus();
+        // A failed call does not tell whether the device has counters, so it ends the read rather
+        // than switching to the totals of another device.
+        if (e) return platform::fail(e);
+        const deviceStatistics& statistics = status.Statistics;
+        if (statistics.RxBytes && statistics.TxBytes)
+            return WanCounters{device, *statistics.RxBytes, *statistics.TxBytes};
+    }
+    return platform::fail("no byte counters");
 }
 
 }  // namespace service
